Make the time-limit tests for costly script loops stand on their own, case by case. Today one test runs five loops twice each on a single Lua state. From the second round on, the check of `before` can pass on an old value, and a hang is reported without saying which loop caused it. Each loop, in the script and in a coroutine, should be a separately named test with a fresh state and its own hang limit. In the next-instruction test, one bad round should not fail later rounds. Test separately that a pending quit stops a new run and that runs work again once it is cleared.

The test for costly loops holds five Lua loops in a local array and runs each one twice, once directly and once wrapped in a coroutine. That makes ten rounds inside a single TEST_F. The fixture creates the Lua state in SetUp and destroys it in TearDown, so all ten rounds share one state, and whatever a round writes into the globals is still there for the rounds after it.

That sharing weakens a check. Each round writes a file that starts with `before = 1`, expects RunFile to return LUA_ERRRUN, and then expects the global `before` to be 1. The purpose of `before` is to prove that the script really started and was stopped later, inside the loop. Nothing resets it, so from the second round on it is already 1 before the script runs.

Take the first loop in its coroutine form, which is the second round, and suppose a fault stops the run before its first assignment. With the present code, LuaGlobalNumber("before") still returns 1, left over from the first round, and that check passes. With a fresh state per case, the global is nil, LuaGlobalNumber returns 0, and the comparison with 1 fails as it should. The same leftover value affects `after`, although the status of that second run is checked as well.

The hang guard has a similar problem. There is one ScenarioTimeLimit for all ten rounds, with the scenario text "loops of costly instructions". When a loop is no longer stopped, the guard ends the test program and names only that general scenario. The SCOPED_TRACE with the script body does not help there, because it is attached to failed expectations and a hanging run never reaches one. The developer would have to find out by hand which of the ten rounds hung.

I considered clearing the two globals at the top of each round and keeping the nested loops. That repairs the stale value, but the hang limit stays shared, the scenario name stays vague, and no single loop can be run alone. Google Test already has a mechanism for this situation, so I use a value-parameterized test. The fixture then provides the fresh state, because each parameter value gets its own SetUp and TearDown.

The parameter is a pair: the loop, and a bool that says whether it runs in a coroutine. testing::Combine over the array and testing::Bool gives the same ten combinations as the nested loops. The loop becomes a small struct of a name and the Lua text. The Lua text of all five loops stays exactly as it is, since the tests depend on how expensive those particular instructions are.

The name matters in three places, so I build it in one function. The test suffix uses it, the hang scenario uses it, and it shows at once whether the coroutine variant is meant. The comparison of two huge strings becomes CompareHugeStringsInScript and CompareHugeStringsInCoroutine. Google Test accepts only letters, digits and underscores in such a suffix, and the chosen names use only letters.

Google Test also prints the parameter value itself. For a plain struct with no printer it dumps the raw bytes, which here would be two pointers that can differ from one run to the next. A PrintTo overload beside the struct prints the loop's name instead, and argument-dependent lookup finds it even though both are in the unnamed namespace. The code now names std::tuple and std::ostream directly, so their headers have to be included. I include <chrono> as well, because the file uses durations and should not depend on another header for them.

The new fixture derives from ScriptRunTest, so the short time limit and the check that the host leaves an empty stack apply to every case without being repeated. The expectations in the body are kept: LUA_ERRRUN, the time warning with the script's path, the "time limit reached" line, `before`, and a following run that succeeds and logs nothing. The `lines_.clear()` at the start of each round can go, because SetUp already clears the lines for each test. The one before the following run has to stay.

One visible consequence is the test's name. The suite is now ScriptRunCostlyLoopTest, so a filter that spells out the old test name no longer selects anything. I accept that, because separate names are the purpose of the change. A general filter on the ScriptRun prefix needs a leading wildcard to match, since instantiated suites carry a prefix of their own.

The next-instruction test has the opposite form of the same weakness. It expects `reached` and `after` to be 0 after every round, again on one shared state. If one round wrongly runs on and sets `reached` to 1, the global remains 1, and each later round fails on it even when its own run stopped correctly. The log would then blame scripts and causes that work.

I do not parameterize that test. Its rounds are short scripts whose burning call is already bounded, and the trace names the script of a failing round, so the only thing missing is a clean start. Running `reached = nil after = nil` before the script provides it, and a nil global reads as 0 through LuaGlobalNumber. That small run is safe at this point, because the previous round has already called ClearQuitRequest, and each outermost run arms the alarm anew. I check its status too, so a failed reset does not go unnoticed.

The end of that test covers a different situation: the quit request arrives before the run begins. It deserves its own test, since it otherwise reads `reached` on a state that eight or so earlier runs have touched. The new test has to call InstallQuitSignals itself, because without the handlers SIGTERM would end the test process. It raises the signal, expects LUA_ERRRUN and expects `reached` to stay 0, exactly as today.

I add one further expectation there. After ClearQuitRequest, a run of `reached = 2` must return 0 and leave `reached` at 2. This shows that the earlier stop comes from the pending request and not from a state that no longer runs scripts. It follows from what the host promises, since a run is stopped for quitting only while the game is asked to quit. The present `raiseTerm()` rounds after the first already depend on this, because each of them starts a new run after a cleared request.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/script/script.h"
 #include "port/window/quit_signal.h"
@@ -40,6 +43,26 @@
     }
 };
 
+// A loop that never ends, and the name its tests carry.
+struct CostlyLoop {
+    const char* name;
+    const char* script;
+};
+
+// Shows a loop among a test's parameters by its name, not as the bytes of two pointers.
+void PrintTo(const CostlyLoop& loop, std::ostream* out) { *out << loop.name; }
+
+// One loop, run in the script itself (false) or in a coroutine the script resumes (true).
+using CostlyLoopCase = std::tuple<CostlyLoop, bool>;
+
+std::string CaseName(const CostlyLoopCase& loopCase)
+{
+    return std::string(std::get<0>(loopCase).name) + (std::get<1>(loopCase) ? "InCoroutine" : "InScript");
+}
+
+// Each case has a Lua state of its own, so that no global an earlier loop set counts for it.
+class ScriptRunCostlyLoopTest : public ScriptRunTest, public testing::WithParamInterface<CostlyLoopCase> {};
+
 // Keeps the processor busy inside one native call until the run's time is up (or,
 // should the alarm never ring, for a bounded while).
 int BurnPastTheLimit(lua_State* /*state*/)
@@ -51,42 +74,48 @@
 }
 
 // Loops whose every instruction costs far more than most: none reaches the budget
-// of work in less than minutes, each ends at the time limit, in the script itself and
-// in a coroutine it resumes, and the next script runs as usual.
-TEST_F(ScriptRunTest, TimeLimit_EndsLoopsOfCostlyInstructionsAndTheNextRunGoesOn)
+// of work in less than minutes.
+constexpr CostlyLoop kCostlyLoops[] = {
+    // A `<` between two strings of 16 MB, equal but for their last byte.
+    {"CompareHugeStrings",
+     "local s = 'x' for i = 1, 24 do s = s .. s end local t = s .. 'y'\n"
+     "while true do local less = s < t end"},
+    {"JoinLongStrings", "local s = ('x'):rep(1000000) while true do local joined = s .. s end"},
+    {"CatchLongErrors", "local s = ('x'):rep(1000000) while true do pcall(error, s) end"},
+    // A table of 7,900 values built from a vararg each round.
+    {"BuildTableFromVararg",
+     "local values = {} for i = 1, 7900 do values[i] = i end\n"
+     "local function build(...) while true do local all = {...} end end build(unpack(values))"},
+    // `next` walks the whole emptied array each round.
+    {"WalkEmptiedArray",
+     "local t = {} for i = 1, 200000 do t[i] = i end for i = 1, 200000 do t[i] = nil end\n"
+     "while true do local key = next(t) end"},
+};
+
+// The loop ends at the time limit, in the script itself and in a coroutine it
+// resumes, and the next script runs as usual.
+TEST_P(ScriptRunCostlyLoopTest, TimeLimit_EndsTheLoopAndTheNextRunGoesOn)
 {
-    const test::ScenarioTimeLimit limit("loops of costly instructions", test::kHangLimit);
+    const test::ScenarioTimeLimit limit("costly loop " + CaseName(GetParam()), test::kHangLimit);
     test::TempFolder folder;
-    const std::string loops[] = {
-        // A `<` between two strings of 16 MB, equal but for their last byte.
-        "local s = 'x' for i = 1, 24 do s = s .. s end local t = s .. 'y'\n"
-        "while true do local less = s < t end",
-        "local s = ('x'):rep(1000000) while true do local joined = s .. s end",
-        "local s = ('x'):rep(1000000) while true do pcall(error, s) end",
-        // A table of 7,900 values built from a vararg each round.
-        "local values = {} for i = 1, 7900 do values[i] = i end\n"
-        "local function build(...) while true do local all = {...} end end build(unpack(values))",
-        // `next` walks the whole emptied array each round.
-        "local t = {} for i = 1, 200000 do t[i] = i end for i = 1, 200000 do t[i] = nil end\n"
-        "while true do local key = next(t) end",
-    };
-    for (const std::string& loop : loops) {
-        for (const bool inCoroutine : {false, true}) {
-            const std::string body = inCoroutine ? "coroutine.wrap(function()\n" + loop + "\nend)()" : loop;
-            SCOPED_TRACE(body);
-            lines_.clear();
-            const std::string script = folder.Write("conf/cheats.lua", "before = 1\n" + body + "\n");
-            EXPECT_EQ(cScript::RunFile(script), LUA_ERRRUN);
-            EXPECT_TRUE(LoggedContaining(script + ": " + kTimeWarning)) << testing::PrintToString(lines_);
-            EXPECT_TRUE(LoggedContaining("script stopped: time limit reached"));
-            EXPECT_EQ(test::LuaGlobalNumber("before"), 1);
-            lines_.clear();
-            EXPECT_EQ(cScript::RunBuffer("after = 1"), 0);
-            EXPECT_EQ(test::LuaGlobalNumber("after"), 1);
-            EXPECT_TRUE(lines_.empty()) << testing::PrintToString(lines_);
-        }
-    }
+    const std::string loop = std::get<0>(GetParam()).script;
+    const bool inCoroutine = std::get<1>(GetParam());
+    const std::string body = inCoroutine ? "coroutine.wrap(function()\n" + loop + "\nend)()" : loop;
+    SCOPED_TRACE(body);
+    const std::string script = folder.Write("conf/cheats.lua", "before = 1\n" + body + "\n");
+    EXPECT_EQ(cScript::RunFile(script), LUA_ERRRUN);
+    EXPECT_TRUE(LoggedContaining(script + ": " + kTimeWarning)) << testing::PrintToString(lines_);
+    EXPECT_TRUE(LoggedContaining("script stopped: time limit reached"));
+    EXPECT_EQ(test::LuaGlobalNumber("before"), 1);
+    lines_.clear();
+    EXPECT_EQ(cScript::RunBuffer("after = 1"), 0);
+    EXPECT_EQ(test::LuaGlobalNumber("after"), 1);
+    EXPECT_TRUE(lines_.empty()) << testing::PrintToString(lines_);
 }
+
+INSTANTIATE_TEST_SUITE_P(CostlyLoops, ScriptRunCostlyLoopTest,
+                         testing::Combine(testing::ValuesIn(kCostlyLoops), testing::Bool()),
+                         [](const testing::TestParamInfo<CostlyLoopCase>& testCase) { return CaseName(testCase.param); });
 
 // The instruction right after the one in which the time ran out, or the quit request
 // came, does not run: not in the script, not in a coroutine it resumed, not in one
@@ -109,6 +138,8 @@
             script.replace(script.find("CALL"), 4, call);
             SCOPED_TRACE(script);
             lines_.clear();
+            // What an earlier round set by mistake does not count against this one.
+            EXPECT_EQ(cScript::RunBuffer("reached = nil after = nil"), 0);
             const int status = cScript::RunBuffer(script);
             const bool quitRequested = port::QuitRequested();
             port::ClearQuitRequest();
@@ -121,11 +152,19 @@
             EXPECT_EQ(test::LuaGlobalNumber("after"), 0);
         }
     }
-    // A run that begins after the quit request stops at its first instruction.
+}
+
+// A run that begins after the quit request stops at its first instruction; once the
+// request is cleared, the next run goes on as usual.
+TEST_F(ScriptRunTest, PendingQuit_StopsANewRunAtItsFirstInstructionUntilCleared)
+{
+    port::InstallQuitSignals();
     std::raise(SIGTERM);
     EXPECT_EQ(cScript::RunBuffer("reached = 1"), LUA_ERRRUN);
     port::ClearQuitRequest();
     EXPECT_EQ(test::LuaGlobalNumber("reached"), 0);
+    EXPECT_EQ(cScript::RunBuffer("reached = 2"), 0);
+    EXPECT_EQ(test::LuaGlobalNumber("reached"), 2);
 }
 
 // The coroutine functions the run keeps track of behave as Lua's own.
